The case-scene tests say the Back key leaves a case in any state, but they never press it once the case has timed out, while a hint is pulsing, or while the new-evidence badge is popping. A regression that traps the player behind the failed banner would go unnoticed. Please cover those three situations, including that leaving a timed-out case is silent and its late all-found check never completes the case.

The table of moments for the Back key ends with the time-out pending, where `run_until(time_out - 0.1)` stops just before the clock fails the case. It therefore exercises a case that is about to fail and not one that has failed. The other way out, the level button, already has a check that ends in `levelselection`. The Back key needs its own, because it is a separate input path: a guard that makes the case ignore input after the time-out could easily swallow the key as well.

I give the timed-out case a test of its own instead of one more row in `moments`. It has preconditions worth asserting, namely `timed_out()` and the failed banner at (512, 384), and it needs to count the "game over" line over the whole run. A row would hide those facts inside a lambda. The hint and the badge are different: they are ordinary pending moments, so two rows suffice and the loop over `moments` treats them like the rest.

The timing in the new test matters. Objects 1 to 3 are found in advance, and object 4 is touched at `time_out - 0.5`. The base case runs `transparant` 2 seconds after a touch ends, so about 1.5 seconds of that wait remain when the Back key is pressed. Advancing 3 seconds on level selection goes past the point where the check would have run. If the check or the clock outlived the scene, this is where it would do harm. I compare the number of effects right after `h.back()`, before the next frame, so that the comparison covers the key press itself and does not depend on what level selection may play later.

Suppose the Back key were ignored once `timed_out()` is true. With the present rows, the last press comes 0.1 seconds before the time-out, when `timed_out()` is still false, so that row would not notice. With the new test the press comes after the time-out, the running layer is still the case, and the assertion on `levelselection` fails. In the same way, a click added to the Back key on a failed case would raise the effect count by one and break the comparison with `sounds`.

The two rows check their own set-up right after the touch: a hint must have created `hint_effect`, and touching the fifth object must have put the badge at (762, 349). Without these checks, a tap that missed would quietly turn the row into a test of an idle case. Each then waits 0.5 seconds, which should leave the pulse and the pop still running. I leave the command opened on the way out unchecked in the timed-out test, since whether it is the same for a failed case still has to be confirmed. The program itself needs no change, as the key is meant to work in any state.

@@ -98,6 +98,26 @@
     EXPECT_EQ(h.audio().effects().back(), "button_click.mp3");
     h.frame();
     EXPECT_NE(h.layer<levelselection>(), nullptr);
+}
+
+// The Back key is the other way out of a timed-out case. It makes no sound, and
+// the all-found check of a touch just before the time-out dies with the scene.
+TEST_F(Scene, TheBackKeyLeavesATimedOutCaseWithoutASound) {
+    for (int k = 1; k <= 3; ++k) find(k);
+    run_until(time_out - 0.5);
+    tap(lv()->view().hidden_objects[3]);
+    run_until(time_out);
+    ASSERT_TRUE(lv()->timed_out());
+    ASSERT_EQ(lv()->view().case_failed_banner->position(), (Point{512, 384}));
+    const std::size_t sounds = h.audio().effects().size();
+
+    h.back();
+    EXPECT_EQ(h.audio().effects().size(), sounds);
+    h.frame();
+    ASSERT_NE(h.layer<levelselection>(), nullptr);
+    h.advance(3.0);  // past the moment the all-found check was due
+    EXPECT_EQ(h.log().count("game over"), 1u);
+    EXPECT_EQ(level8_complete, 0);
 }
 
 // The player found everything in time: a time-out that comes while the case
@@ -271,6 +291,18 @@
              t.h.advance(1.0);
          }},
         {"the time-out pending", [](Scene& t) { t.run_until(time_out - 0.1); }},
+        {"a hint pulsing",
+         [](Scene& t) {
+             t.tap(t.lv()->view().hint_caption);
+             EXPECT_NE(t.lv()->view().hint_effect, nullptr);
+             t.h.advance(0.5);
+         }},
+        {"the new-evidence badge popping",
+         [](Scene& t) {
+             t.tap(t.lv()->view().hidden_objects[4]);
+             EXPECT_EQ(t.lv()->view().new_evidence->position(), (Point{762, 349}));
+             t.h.advance(0.5);
+         }},
     };
     for (const auto& m : moments) {
         SCOPED_TRACE(m.name);
